The texture manager's combined list of write patterns is only ever checked when it is empty, so a manager that ignored what its filters can write would still pass. Add coverage with filters that do declare write patterns, including repeats within one filter and between two filters. Each pattern should be listed once, and the read patterns should stay separate, since reading and writing are independent capabilities.

The check at the end of `AllTypesWithoutRepeats` says that `getAllWritesTypes()` is empty, and that is its whole coverage of the write side. The reason lies in the scripted filter: `FakeTextureFilter` lets a test choose its read patterns through `m_types`, but its `getWriteTypes()` always answers an empty list. A `getAllWritesTypes()` that simply returned an empty list would pass, even though the interface promises every filter's write patterns, once each.

I need a filter whose write patterns a test can choose. Extending `FakeTextureFilter` itself would mean touching the shared fixture, which other tests use as well, for a need that arises here. A small subclass local to these tests is enough: it inherits the reading behaviour and overrides `getWriteTypes()` to return a list given to its constructor. `ReadOnlyFilter` is no substitute, because its purpose is to leave writing unsupported. Taking the list in the constructor also means the patterns are in place before registration, so the test does not depend on when the manager asks for them.

The test registers three filters. A plain fake for bmp has a read pattern and no write pattern, so it must contribute nothing to the write list. The second filter reads png and writes `*.png` and `*.jpg`. The third reads tga and writes `*.tga`, `*.png` and `*.tga` again. That covers a repeat inside one filter and a repeat across two filters. With these filters, the expected write patterns are `*.jpg`, `*.png` and `*.tga`, one of each. The present check has no such input: its filters offer no write patterns, so its expected result is empty and duplicates cannot arise.

Order needs some care. The read check beside it pins the newest filter's patterns first, but the declaration of `getAllWritesTypes()` promises only that each pattern appears once. The write side probably follows the same order, yet I do not want the test to rest on that guess. I therefore sort the returned list before comparing it. Sorting keeps duplicates, so a repeated `*.png` or `*.tga` still fails the comparison, as does a missing pattern.

The same setup can also show that the two lists are not mixed. The read list should be `*.tga`, `*.png`, `*.bmp`, following the newest-first rule that the existing read check already establishes. `*.jpg` is declared for writing alone and must be absent there, while `*.bmp` must be absent from the write list. The manager owns registered filters, so the test creates them with `new` and never deletes them. The existing empty check stays, because filters without any write pattern are still a case worth pinning down.

@@ -51,6 +51,20 @@
 
 namespace
 {
+
+// A scripted filter that also declares write patterns, which the plain fake never does.
+class WritingTextureFilter : public FakeTextureFilter
+{
+public:
+    WritingTextureFilter(const std::string& extension, const std::list<std::string>& writeTypes)
+        : FakeTextureFilter(extension), m_writeTypes(writeTypes)
+    {
+    }
+    std::list<std::string> getWriteTypes() override { return m_writeTypes; }
+
+private:
+    std::list<std::string> m_writeTypes;
+};
 
 // Gives each test cleared notice flags and a baseline count of images. The flags are globals that
 // outlive a test, so a notice left pending by one would otherwise show up in the next.
@@ -353,4 +367,24 @@
     EXPECT_TRUE(manager()->getAllWritesTypes().empty());
 }
 
+TEST_F(TextureManagerTest, AllWriteTypesWithoutRepeats)
+{
+    // Reads *.bmp but writes nothing, so it must add nothing to the write patterns.
+    add("bmp");
+    // *.png is repeated between the two writers, *.tga within the second one. The manager owns
+    // both filters.
+    manager()->registerTextureFilter(new WritingTextureFilter("png", {"*.png", "*.jpg"}));
+    manager()->registerTextureFilter(
+        new WritingTextureFilter("tga", {"*.tga", "*.png", "*.tga"}));
+
+    // The interface promises each pattern once but no order. Sorting keeps any repeats, so they
+    // would still show.
+    std::list<std::string> writeTypes = manager()->getAllWritesTypes();
+    writeTypes.sort();
+    EXPECT_EQ(writeTypes, std::list<std::string>({"*.jpg", "*.png", "*.tga"}));
+    // *.jpg is a write pattern alone and must not turn up among the read patterns.
+    EXPECT_EQ(manager()->getAllReadTypes(),
+              std::list<std::string>({"*.tga", "*.png", "*.bmp"}));
+}
+
 }  // namespace
